The candidate tests say how free heights and neighbour limits change the numbering, but nothing about a free pin. A search that varies the pin relies on its place in that order, between the joints and the height. Please have the tests pin down that order for a flown array in pin mode, and that a configuration leads back to its number.

The opening comment promises tests of how free heights and neighbour limits change the numbering, and it does not mention pins. `Freedom` has a `pins` switch, though, and `CandidateSet` documents its order as an odometer: first the joints of the range, then the pin, then the height. If the pin and the height changed places, the set would still hold the same number of configurations, so a check of the count alone would miss it. Searches store the number of each ranked configuration, so the order matters beyond this class.

I want a separate test, because the pin only has a meaning for an array that is flown and in pin mode. The test therefore sets both on a compact array, puts entry 0 of the angles at pin 0 and calls `GFACalcCOM()`, since pin angles hang on the stored centre of gravity. One joint and two heights are enough: together with the pin they give three digits, and the loop can visit every configuration. I take the number of pins from `widths()` rather than writing a figure that belongs to the system's data. The test requires more than one pin, as the middle digit would otherwise prove nothing.

For each number, the joint's angle must be the remainder by 7, the pin must be `number / 7 % pins`, and the height must change only after `7 * pins` configurations. If the frame had 11 pins, for example, number 8 would give angle 1 on pin 1 at the present height, while number 77 would give angle 0 on pin 0 one metre higher. Today the comment names no such check; with the new test, a set that had the height before the pin among its digits would, with 11 pins for example, fail at the required count of `7 * pins * 2`, as `widths()[1]` would then be 2, the number of heights.

The way back needs two checks. `numberOf` on the digits must return exactly the same number. `numberOf` on the angles carries no height and takes the one nearest to the present height, which is the first entry here, so it must return `number % (7 * pins)`. For number 77 that is 0. The opening comment has to name pins as well, so that it still describes what is tested. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how candidate sets number the configurations of a joint range, how free heights and
+ * Tests how candidate sets number the configurations of a joint range, how free pins, heights and
  * neighbour limits change that numbering, the smooth and fit-to-line measures worked by hand, and
  * which boxes are found to aim into an area.
  */
@@ -53,6 +53,32 @@
     EXPECT_FALSE(CandidateSet(array, allJoints(array), false).NumConfigs()) << "7^23 > 2^64";
 }
 
+TEST(Candidates, TurnAFreePinBetweenJointsAndHeight)
+{
+    LineArray array = newProject(kCompactSystem).array;
+    array.GBSetMounting(true);
+    array.GBSetAngleOrPin(true);
+    LineArray::Positions angles = array.GIAGetAllAngle();
+    angles[0] = 0;
+    array.GBSetAllAngle(angles);
+    array.GFACalcCOM();
+    const float height = array.GFAGetCradleCoord()[1];
+    // Joint 1 is the fast digit with seven places, then comes the pin, then the two heights.
+    const CandidateSet free(array, {1, 1}, false, {true, {height, height + 1}});
+    ASSERT_EQ(free.widths().size(), 3U);
+    const std::uint64_t pins = free.widths()[1];
+    ASSERT_GT(pins, 1U);
+    ASSERT_EQ(free.NumConfigs(), 7 * pins * 2);
+    for (std::uint64_t number = 0; number < 7 * pins * 2; ++number) {
+        const Configuration there = free.configurationOf(number);
+        EXPECT_EQ(there.angles[2], static_cast<int>(number % 7));
+        EXPECT_EQ(there.angles[0], static_cast<int>(number / 7 % pins));
+        EXPECT_EQ(there.heightM, number < 7 * pins ? height : height + 1);
+        EXPECT_EQ(free.numberOf(free.digitsOf(number)), number);
+        EXPECT_EQ(free.numberOf(there.angles), number % (7 * pins)) << "at the present height";
+    }
+}
+
 TEST(Measures, ByHand)
 {
     const std::vector<float> levels = {100, 102, 101, 105};
